The screenshots show the main window's open Tools menu in English only, so a French caption that is missing or too long goes unnoticed there. Take the same picture in French as tools-menu-fr, leave the English one as it is, and return the program to English afterwards.

ToolsMenuScreenshot makes the main window, opens mnuTools under its title in the menu bar, draws the grabbed menu over the grabbed window and saves the result as tools-menu. It does this once, in whatever language the session has, which is probably English at that point. The program also runs in French, and the window families already use the suffix -fr for their French pictures, so the Tools menu deserves one too.

The place where the menu opens comes from actionGeometry of the menu's title. Translated titles to the left of Tools can have other widths, so the French menu may open at another x position. A second grab of the menu alone, pasted at the English position, could therefore be wrong. The whole sequence has to run again after the language changes, so I move it into a helper, SaveToolsMenu, which takes the window and the picture's name. The scene keeps the window's creation, its 1280 by 800 size and its closing. Using one window for both languages also shows that a live window follows the change, which a window built afresh in French would not show.

SetLanguage works on the settings of the desk's access. The window probably takes its new texts from posted language-change events, so I call sendPostedEvents before the second picture. The helper still starts with processEvents, which lets the window lay itself out before the title is measured. The menu is hidden at the end of each picture, so it is closed when the language changes. English is set again before the window closes, because later scenes share the session and should not inherit French.

With the present lines, a run of this scene writes tools-menu and nothing else. With the new lines it writes tools-menu through the same steps as before, then tools-menu-fr with the French titles and entries. These pictures are judged by eye: the French one should show the menu directly under its own title with no caption cut off, and the scenes after it should still be in English.

@@ -37,10 +37,7 @@
 
 // The Tools menu open over the main window, as the administrator sees it: a picture of the
 // window with the menu's own drawn where it opened.
-void ToolsMenuScreenshot(ScreenshotSession& session) {
-  const std::unique_ptr<MainWindow> window = MakeDeskhubWindow(session.LoggedOnDesk());
-  window->resize(1280, 800);
-  window->show();
+void SaveToolsMenu(ScreenshotSession& session, MainWindow* window, const QString& name) {
   QApplication::processEvents();
   auto* tools = window->findChild<QMenu*>("mnuTools");
   const QRect title = window->menuBar()->actionGeometry(tools->menuAction());
@@ -52,7 +49,21 @@
   QLabel shown;
   shown.setPixmap(picture);
   shown.resize(picture.size());
-  session.Save(shown, "tools-menu");
+  session.Save(shown, name);
+}
+
+// The Tools menu in English and, the same window following the language, in French.
+void ToolsMenuScreenshot(ScreenshotSession& session) {
+  Desk& desk = session.LoggedOnDesk();
+  const std::unique_ptr<MainWindow> window = MakeDeskhubWindow(desk);
+  window->resize(1280, 800);
+  window->show();
+  SaveToolsMenu(session, window.get(), "tools-menu");
+  SetLanguage(desk.access.Settings(), kFrench);
+  QCoreApplication::sendPostedEvents();
+  SaveToolsMenu(session, window.get(), "tools-menu-fr");
+  SetLanguage(desk.access.Settings(), kEnglish);
+  QCoreApplication::sendPostedEvents();
   window->close();
 }
 
